The possible-duplicate dialog tests check only part of what a request puts on screen. The account, the details and the cancel button's text go unchecked, and the second question on the same window checks only the number of rows. A window that kept an earlier question's texts, or stayed cancelled, would pass. Please cover those fields, a further question about a different transaction after a cancel, and a request with no row to list, both when confirming needs a row and when it does not. The user decides about duplicates from this window, so stale content matters.

The first question in this test opens the dialog and copies a few things out of it inside the poll callback: whether `cmdConfirm` is enabled, the row count, `PaymentDate`, `Amount` and the invoice column of the second row. After `Ask` returns, the test compares those copies and also reads `cmdConfirm->text()` and `LabelInfoCaption->text()`. `Account`, `Details` and `cmdCancel->text()` are not compared with the request anywhere in these checks. A mix-up between two boxes, or a cancel button left with a default text, would therefore pass.

The second question on the same window is weaker still. Its callback stores only `topLevelItemCount()` and clicks `cmdCancel`, and the checks after it are an unconfirmed answer, a selected number of 0 and one listed row. It says nothing about the texts and boxes the user would be reading at that moment. One window may be asked again and again, so refilling it is part of what the dialog promises.

The most interesting transition is the one after a cancel. A cancel empties `Amount` and sets `Cancelled`, so the next question has to fill the box again, and a confirm has to turn the flag around. The present sequence stops at the cancelled answer and then moves on to a `QLabel` and a null window. Nothing asks this window a third time, so neither half of that transition is tested.

I want one place that compares the open window with its request, because the same seven comparisons are needed for three questions. `expectShows` takes the window, the request and the expected date and amount as text. The caption, the two button texts, the account and the details come straight from the request. The date and amount are formatted by the dialog, so I pass them as literals; computing them in the test would only repeat the formatting being checked.

The alternative is to carry on with the existing pattern and add more captured variables next to `confirmEnabled` and `listed`. That would mean a capture, an assignment and an expectation for each field, and again for each question. Calling the helper inside the callback is shorter, and it also reads the window while the user would see it. The `EXPECT_EQ` macros are non-fatal, so a mismatch is recorded and the callback still goes on to close the window.

With the helper in place, the `date` and `amount` variables have no purpose, so they go, and their two expectations move into the first callback with the same values, "04/03/2025" and "$120.00". The invoice check stays where it is, since it concerns a row rather than a box. I also keep the later checks of "&Assign" and "Payment transaction" after `Ask` has returned. They read the closed window, which is a slightly different statement from what the helper checks while it is open.

For the third question I use a request that differs from the earlier one in every value `expectShows` compares: caption "Bank line", buttons "&Skip" and "&New transaction", account "1002", details "Card fee", 9 April 2025 and 45.5. The boxes should then read "09/04/2025" and "$45.50". Suppose the dialog refilled only its list when asked again. Under the present lines the second question would still pass, because it compares nothing but the answer and the row count. Under the new lines the third question would fail on the caption, the buttons and the boxes.

That request leaves `confirmNeedsSelection` at its default of false, so `cmdConfirm` must be enabled before any row is chosen. The variable `confirmEnabled` holds false from the first question by then, which means the `EXPECT_TRUE` really depends on the third callback having read the button. The callback then makes the row at index 1 current and confirms. The answer must be confirmed with 14, the number of that row, even though the question before it was cancelled. I order the two rows by their days, 0 and 2, so the position is the same in request order and in order of days.

The other gap is a request whose list ends up empty. A row with no amount is not listed, so a request holding only the row with number 8 and amount 0 gives an empty list. With `confirmNeedsSelection` true there is nothing to select, so `cmdConfirm` must be disabled and cancel is the way out. I start `listed` at -1 and `confirmEnabled` at true in that test, so neither expectation can pass on its initial value.

The same empty list with `confirmNeedsSelection` false should allow a plain confirm. The documented answer in that case is confirmed with the number 0. The expected pair is therefore `confirmed` true and `selected` 0, and it differs from a cancel only in the flag. That makes it worth pinning, because a caller that looked at the number alone could not tell the two apart. I build this case in its own test with a fresh window, so the selections made in the longer test cannot affect it.

I deliberately leave one thing unasserted. I have not confirmed which of the dialog's labels carries the explanation; `LabelInfo` is probably the one, but that still has to be checked. I would rather not fix a guess in a test, so the helper covers the caption and the two button texts and stays silent on the explanation.

There is one practical point about failures. `Ask` waits until the window closes, and `click()` on a disabled button does nothing. If `cmdConfirm` were wrongly disabled in one of the confirming cases, the run would wait there instead of failing quickly. The existing first question already has this property, so I accept it and do not add a second way of closing. The new test ends with `polls.endWithTest()`, as the longer one does, so a poll still looking for its window is reported.

@@ -17,6 +17,24 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the open window's texts and boxes with the request it was asked. Called inside the modal
+// run, because a cancel empties the Amount box before Ask returns.
+void expectShows(const frmSimilar& window, const SimilarRows::Request& request, const QString& date,
+                 const QString& amount)
+{
+    EXPECT_EQ(window.LabelInfoCaption->text(), request.caption);
+    EXPECT_EQ(window.cmdConfirm->text(), request.confirmText);
+    EXPECT_EQ(window.cmdCancel->text(), request.cancelText);
+    EXPECT_EQ(window.Account->text(), request.account);
+    EXPECT_EQ(window.Details->text(), request.details);
+    EXPECT_EQ(window.PaymentDate->text(), date);
+    EXPECT_EQ(window.Amount->text(), amount);
+}
+
+} // namespace
 
 TEST(frmSimilarTest, KeysSortingAndTheCancelButton)
 {
@@ -70,14 +88,13 @@
               {1, QDate(2025, 3, 2), "bank", 120, "1001", 7, 2}};
     bool confirmEnabled = true;
     int listed = 0;
-    QString date, amount, invoice;
+    QString invoice;
     // Answered in the dialog's modal run; the polls end with the test.
     WindowPolls polls;
     polls.whenModal<frmSimilar>([&](frmSimilar*) {
         confirmEnabled = s.cmdConfirm->isEnabled();
         listed = s.Lines->topLevelItemCount();
-        date = s.PaymentDate->text();
-        amount = s.Amount->text();
+        expectShows(s, r, "04/03/2025", "$120.00");
         invoice = s.Lines->topLevelItem(1)->text(5);
         s.Lines->setCurrentItem(s.Lines->topLevelItem(1));
         s.cmdConfirm->click();
@@ -89,8 +106,6 @@
     EXPECT_EQ(answer.selected, 1);
     EXPECT_FALSE(confirmEnabled);
     EXPECT_EQ(listed, 2);
-    EXPECT_EQ(date, "04/03/2025");
-    EXPECT_EQ(amount, "$120.00");
     EXPECT_EQ(invoice, "7");
     EXPECT_EQ(s.cmdConfirm->text(), "&Assign");
     EXPECT_EQ(s.LabelInfoCaption->text(), "Payment transaction");
@@ -100,12 +115,36 @@
     r.rows = {{9, QDate(2025, 3, 4), "again", 120, "1001", 0, 0}};
     polls.whenModal<frmSimilar>([&](frmSimilar*) {
         listed = s.Lines->topLevelItemCount();
+        expectShows(s, r, "04/03/2025", "$120.00");
         s.cmdCancel->click();
     });
     answer = SimilarRows::Ask(&s, r);
     EXPECT_FALSE(answer.confirmed);
     EXPECT_EQ(answer.selected, 0);
     EXPECT_EQ(listed, 1);
+
+    // Asked about another transaction after that cancel, which emptied the Amount box: the window
+    // shows the new request, Confirm needs no row now, and the row confirmed is answered.
+    SimilarRows::Request line;
+    line.caption = "Bank line";
+    line.confirmText = "&Skip";
+    line.cancelText = "&New transaction";
+    line.account = "1002";
+    line.details = "Card fee";
+    line.date = QDate(2025, 4, 9);
+    line.amount = 45.5;
+    line.rows = {{12, QDate(2025, 4, 9), "card", 45.5, "1002", 0, 0},
+                 {14, QDate(2025, 4, 7), "fee", 45.5, "1002", 0, 2}};
+    polls.whenModal<frmSimilar>([&](frmSimilar*) {
+        confirmEnabled = s.cmdConfirm->isEnabled();
+        expectShows(s, line, "09/04/2025", "$45.50");
+        s.Lines->setCurrentItem(s.Lines->topLevelItem(1));
+        s.cmdConfirm->click();
+    });
+    answer = SimilarRows::Ask(&s, line);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.selected, 14);
+    EXPECT_TRUE(confirmEnabled);
 
     // Not a possible-duplicate dialog: nothing confirmed.
     QLabel other;
@@ -114,3 +153,33 @@
     EXPECT_FALSE(SimilarRows::Ask(nullptr, r).confirmed);
     polls.endWithTest();
 }
+
+// A request whose only row has no amount lists nothing, so there is no row to choose.
+TEST(frmSimilarTest, AnswersARequestWithNoRowListed)
+{
+    frmSimilar s;
+    SimilarRows::Request r;
+    r.confirmNeedsSelection = true;
+    r.date = QDate(2025, 3, 4);
+    r.amount = 120;
+    r.rows = {{8, QDate(2025, 3, 6), "nothing", 0, "1001", 0, 2}};
+    bool confirmEnabled = true;
+    int listed = -1;
+    WindowPolls polls;
+    polls.whenModal<frmSimilar>([&](frmSimilar*) {
+        confirmEnabled = s.cmdConfirm->isEnabled();
+        listed = s.Lines->topLevelItemCount();
+        s.cmdCancel->click();
+    });
+    EXPECT_FALSE(SimilarRows::Ask(&s, r).confirmed);
+    EXPECT_FALSE(confirmEnabled);
+    EXPECT_EQ(listed, 0);
+
+    // When Confirm needs no row, it is answered as confirmed with the number 0.
+    r.confirmNeedsSelection = false;
+    polls.whenModal<frmSimilar>([&](frmSimilar*) { s.cmdConfirm->click(); });
+    const SimilarRows::Result answer = SimilarRows::Ask(&s, r);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.selected, 0);
+    polls.endWithTest();
+}
